The shard's receiving code says the same things several times over. The choice between the login and the game half of the record is written out separately for seeds, stream bytes, packets and connection counts, and the code that cuts packets reports a problem and closes the connection in two separate branches, tangled up with working out the packet length. Please tidy this so that each decision is made in one place and the cutting loop is easy to follow. Tests depend on the record and the problem texts, so behaviour must stay exactly as it is.

ShardRecord keeps four things twice, once for login connections and once for game connections: a connection count, the seeds, the deciphered stream and the cut packets. Each place that writes one of them decides between the two halves on its own. The seed code does it with an if and an else that hold two nearly identical Note calls, the stream and packet code with a conditional expression that yields a vector, and the accept loop with a conditional that yields the counter to increment.

None of these is wrong today. The weakness is that one rule, login connections write the login fields and game connections the game fields, is expressed four times in three different shapes. A slip in one of them, such as a swapped pair, would still compile, because both sides of each pair have the same type, and a test would then look at the wrong half of the record.

The loop in Cut has a related problem. It mixes two jobs: working out how long the packet at p is, and deciding what happens to the connection. An unknown id and a variable length below 3 both end in shard.Problem, Close and return, written out twice. Between them sits a break for a length field that has not fully arrived, and after them a second break for a packet body that has not. The reader has to go through four exits before reaching the part that actually cuts a packet.

For the record I want one small function, RecordFor, that takes the record and the kind and returns references to the four fields of that half. Its result, KindRecord, names them connections, seeds, stream and packets. Every writer then asks for the field by what it is, and the login/game decision for these fields stands in a single if. The tidier layout would be two equal sub-records inside ShardRecord itself, but the tests read the present field names, so changing that type would reach far beyond this cleanup.

The references need a little care. They point into the record that Note hands to its callback, and Note holds the record's lock only while that callback runs. So RecordFor has to be called inside the callback and its result must not be kept beyond it. All four uses do this. In the stream case, auto& s binds to the vector in the record and not to the temporary KindRecord, so it stays valid for the insert on the following line.

The seed code keeps one real difference between the kinds: only a login connection seeds its scrambler. That stays as a one-line condition, followed by a single Note for both kinds. The order is preserved, with the scrambler seeded before the seed is recorded. If a game client sends 7F 00 00 01, the present else branch appends 0x7F000001 to gameSeeds. In the new form the condition is false, the scrambler is left alone, and RecordFor picks gameSeeds for the same value.

For cutting, I move the length question into BytesNeeded, which looks at the bytes at p and answers how many must be there before the packet can be cut. For a fixed-length id that is the table's length, and for a variable-length id it is the length field. While fewer than three bytes of a variable-length packet are there, the answer is 3. The existing check, avail < length, then covers both kinds of waiting, so the separate break disappears without a special value for "not known yet".

Bad input is reported through a string that BytesNeeded fills. Cut tests it once and does the report, the Close and the return in one place. I considered a lambda in Cut that only wraps the report and the Close, but it would leave the length logic and all the exits in the loop. I also want BytesNeeded to stay free of side effects, so closing the connection remains visibly Cut's decision. The string costs next to nothing for good packets, since it stays empty.

Take a buffer that starts with 0xC5. The ids with a record run from 0x00 to 0xC2, so the present code formats "unknown packet id 0xC5 from the client", passes it to shard.Problem, closes and returns. In the new code BytesNeeded puts that same text into problem and returns 0. Cut sees a non-empty problem before it looks at the length, so it reports the text, closes and returns. The 0 never takes part in the length comparison.

Now take a variable-length id with only its first two bytes there. At present avail is 2, the check against 3 breaks out, and the bytes wait. With the change BytesNeeded returns 3, problem is empty, and 2 < 3 breaks out at the general check. When the third byte arrives and the length field reads 2, both versions report "variable length below 3 from the client" and close. A length field of exactly 3 is accepted in both, as a packet that is only its header.

The remaining conversions keep their meaning. The cast of GetFixedPacketLength is reached only for an id that is known and not variable, so its -1 for an id without a record cannot get through. The comment explaining why a length of 0 is dangerous moves along with the check, and it now names Cut, because the loop it talks about is no longer around it. The handler lookup still uses the id that Cut reads itself.

No caller should notice anything: the record's fields, the problem texts and the order of reporting before closing are the same. Existing end-to-end tests probably cover much of the ordinary traffic already. The cases worth pinning down are the boundaries: an unknown id, a variable length of 2 and one of 3, a header split after its second byte, and one login and one game connection in the same run, with a check that each seed, packet and count lands in its own half of the record.

@@ -26,6 +26,22 @@
 namespace {
 // The shard talks to real sockets even while a test has given the client a scripted backend.
 nvplatform::SocketApi& api() { return nvplatform::posixSockets(); }
+
+// The fields that the record keeps separately for each kind of connection.
+struct KindRecord {
+    int& connections;
+    std::vector<uint32_t>& seeds;
+    std::vector<uint8_t>& stream;
+    std::vector<std::vector<uint8_t>>& packets;
+};
+
+// The half of the record that connections of this kind write to. The result refers into r, so it
+// must not outlive the Note call that hands r out.
+KindRecord RecordFor(ShardRecord& r, ShardConnection::Kind kind) {
+    if (kind == ShardConnection::Kind::Login)
+        return {r.loginConnections, r.loginSeeds, r.loginStream, r.loginPackets};
+    return {r.gameConnections, r.gameSeeds, r.gameStream, r.gamePackets};
+}
 
 // A TCP socket bound to address:0 and never listening; its port refuses every connect.
 int BindClosedPort(uint32_t address, uint16_t& port) {
@@ -44,6 +60,27 @@
     }
     port = ntohs(a.sin_port);
     return s;
+}
+
+// How many bytes must be there before the packet at p can be cut: its whole length, or 3 while
+// its length field has not fully arrived. At least one byte must be there. If the bytes cannot
+// begin a packet, problem says why and the result is not to be used.
+size_t BytesNeeded(const uint8_t* p, size_t avail, std::string& problem) {
+    unsigned id = p[0];
+    if (!IsKnownPacketId(id)) {
+        char t[96];
+        std::snprintf(t, sizeof t, "unknown packet id 0x%02X from the client", id);
+        problem = t;
+        return 0;
+    }
+    if (!IsVariableLengthPacket(id)) return static_cast<size_t>(GetFixedPacketLength(id));
+    // The length field is in bytes 1 and 2, so it cannot be read before three bytes are there.
+    if (avail < 3) return 3;
+    size_t length = ReadU16(p + 1);
+    // The length includes the 3-byte header. A length of 0 would never move Cut's position
+    // forward and its loop would not end.
+    if (length < 3) problem = "variable length below 3 from the client";
+    return length;
 }
 } // namespace
 
@@ -127,12 +164,8 @@
         if (seedCount == 4) {
             haveSeed = true;
             seed = ReadU32(seedBytes);
-            if (kind == Kind::Login) {
-                scrambler.Seed(seed);
-                shard.Note([&](ShardRecord& r) { r.loginSeeds.push_back(seed); });
-            } else {
-                shard.Note([&](ShardRecord& r) { r.gameSeeds.push_back(seed); });
-            }
+            if (kind == Kind::Login) scrambler.Seed(seed);
+            shard.Note([&](ShardRecord& r) { RecordFor(r, kind).seeds.push_back(seed); });
         }
     }
     if (count == 0) return;
@@ -146,7 +179,7 @@
     else
         GameCipherRun(cipher, cipherCount, bytes, plain.data() + at, count, true);
     shard.Note([&](ShardRecord& r) {
-        auto& s = kind == Kind::Login ? r.loginStream : r.gameStream;
+        auto& s = RecordFor(r, kind).stream;
         s.insert(s.end(), plain.begin() + static_cast<long>(at), plain.end());
     });
     Cut();
@@ -160,35 +193,17 @@
         const uint8_t* p = plain.data() + pos;
         size_t avail = plain.size() - pos;
         unsigned id = p[0];
-        size_t length;
-        if (!IsKnownPacketId(id)) {
-            char t[96];
-            std::snprintf(t, sizeof t, "unknown packet id 0x%02X from the client", id);
-            shard.Problem(t);
+        std::string problem;
+        size_t length = BytesNeeded(p, avail, problem);
+        if (!problem.empty()) {
+            shard.Problem(problem);
             Close();
             return;
-        }
-        if (IsVariableLengthPacket(id)) {
-            // The length field is in bytes 1 and 2, so it cannot be read before three bytes are
-            // there.
-            if (avail < 3) break;
-            length = ReadU16(p + 1);
-            // The length includes the 3-byte header. A length of 0 would never move pos forward
-            // and the loop would not end.
-            if (length < 3) {
-                shard.Problem("variable length below 3 from the client");
-                Close();
-                return;
-            }
-        } else {
-            length = static_cast<size_t>(GetFixedPacketLength(id));
         }
         if (avail < length) break;
         std::vector<uint8_t> packet(p, p + length);
         pos += length;
-        shard.Note([&](ShardRecord& r) {
-            (kind == Kind::Login ? r.loginPackets : r.gamePackets).push_back(packet);
-        });
+        shard.Note([&](ShardRecord& r) { RecordFor(r, kind).packets.push_back(packet); });
         // A packet without a handler is only recorded. If a handler closes the connection, the
         // loop condition stops further cutting.
         if (const ShardHandler* h = shard.Script().Find(kind, static_cast<uint8_t>(id)))
@@ -291,7 +306,7 @@
             if (s < 0) break;
             api().setNoDelay(s, true);
             auto kind = listener == loginListener_ ? ShardConnection::Kind::Login : ShardConnection::Kind::Game;
-            Note([&](ShardRecord& r) { ++(kind == ShardConnection::Kind::Login ? r.loginConnections : r.gameConnections); });
+            Note([&](ShardRecord& r) { ++RecordFor(r, kind).connections; });
             connections_.push_back(std::make_unique<ShardConnection>(*this, s, kind));
         }
     }
